A SOLBA peak whose letter names no known shape is meant to contribute nothing to the model. Yet if it has a non-zero intensity and a sigma**2 that is zero or negative, every evaluation with those values is refused, although the start check lets the peak through. Such a peak's width should not refuse an evaluation, so the remaining peaks can still be fitted. Peaks that have a shape must keep the present refusal.

check_start and evaluate disagree about which peaks need a width. check_start asks ls::find_shape with ls::kDecomposition and skips a peak whose letter has no shape, so its sigma**2 is never examined there. evaluate sets bad_width_ for any peak where s2 is not above 0 and s0 is not 0, without looking at the letter in pk_.syp. One such peak is enough for evaluate to put kRefusedStep in model_.scaz and return it, and no model is formed for the other peaks. If that sigma**2 is held fixed at 0, every call with a non-zero intensity ends this way, which is exactly what the start check is meant to prevent.

Take two peaks. The first has a known letter, intensity 1 and sigma**2 0.04. The second has a letter without a shape, say 'Z', with intensity 2 and sigma**2 0. At present check_start passes over the second peak, but evaluate finds s2 = 0 and s0 = 2, sets bad_width_ and returns kRefusedStep. With the letter taken into account, bad_width_ stays false, si is 0.2 for the first peak and 0 for the second, and evaluate goes on past the refusal. If the second peak has a known letter instead, its zero width still sets bad_width_ and the result is still kRefusedStep.

I want both functions to ask the same question, so I put the find_shape test in a small helper, no_shape, and use it in both. Another way is to set s0 to 0 for such a peak inside evaluate, but the peak values are members that the final call may also use, and overwriting a typed intensity there could change what it reports. Stopping the run in check_start would be worse, since it turns a peak that is meant to be harmless into an error. In evaluate the letter is tested last in the condition, so find_shape is called only when the width is unusable and the intensity is not 0. Ordinary evaluations pay nothing for it.

A negative or NaN s2 takes the same route as 0, because the test is still the negated s2 > 0.0f, and si becomes 0 in each case. That is safe only if the shape code ignores the width for an unknown letter and fills the peak's row with zeros, which it should do. The final call also runs evaluate, so it gets past this refusal too. Whether its own width check before writing files treats unknown letters the same way still has to be checked.

A test should evaluate a deck with one known peak and one of unknown letter, the latter with intensity 2 and sigma**2 0, and expect the same residual as with that sigma**2 set to 0.04. Repeating it with sigma**2 at -1 covers the negative case. A companion case with a known letter and a zero width should still give kRefusedStep, so that the relaxation cannot spread to peaks that do need a width.

@@ -36,6 +36,11 @@
 }
 
 constexpr korva::DeckStyle kCommonStringStyle{&common_string_wording};
+
+// Whether a peak's letter names none of this program's shapes.  Such a peak
+// contributes nothing, whatever its values, so its width is not needed:
+// neither the start check nor an evaluation may fail on it.
+bool no_shape(char letter) { return !ls::find_shape(letter, ls::kDecomposition); }
 
 
 }  // namespace
@@ -159,9 +164,10 @@
     // at 0 every evaluation would be refused and the fit would run on
     // without the peak.  So does a peak whose intensity starts at 0 but is
     // free: the first step that moves it would be refused, and the
-    // minimiser fails.  Only an intensity held at 0 switches a peak off.
-    for (int j = 0; j < pk_.npeak; ++j) {
-        if (!ls::find_shape(pk_.syp[j], ls::kDecomposition)) continue;
+    // minimiser fails.  Only an intensity held at 0 switches such a peak
+    // off; a peak without a shape needs no width, here as in evaluate().
+    for (int j = 0; j < pk_.npeak; ++j) {
+        if (no_shape(pk_.syp[j])) continue;
         const float s2 = static_cast<float>(x[pk_.ng[j] - 1]);
         const bool held = static_cast<float>(x[pk_.na[j] - 1]) != 0.0f;
         const bool free = !held && varies_ && varies_(pk_.na[j]);
@@ -195,11 +201,14 @@
     for (int j = 0; j < pk_.npeak; ++j) {
         pk_.s0[j] = static_cast<float>(X(pk_.na[j]));
         const float s2 = static_cast<float>(X(pk_.ng[j]));
-        if (!(s2 > 0.0f) && pk_.s0[j] != 0.0f) bad_width_ = true;
+        // The letter is looked up last: only for a width that is unusable.
+        if (!(s2 > 0.0f) && pk_.s0[j] != 0.0f && !no_shape(pk_.syp[j])) bad_width_ = true;
         pk_.si[j] = s2 > 0.0f ? std::sqrt(s2) : 0.0f;
         pk_.er[j] = static_cast<float>(X(pk_.nx[j]));
         pk_.qu[j] = static_cast<float>(X(pk_.nq[j]));
     }
+    // A peak with a shape and an intensity has no usable width: there is no
+    // model for these values, and the step is refused.
     if (bad_width_) {
         model_.scaz = static_cast<float>(kRefusedStep);
         return kRefusedStep;
